The bulk functions in the texture pixel code repeat the same arithmetic. Buffer sizes are spelled out as width times height times 4 in several places, cropping and resizing each carry their own row copy loop, and the row flip computes its own offsets with casts, although a formula for offsets already exists. The overlap in `copyPixelsInto` is also limited twice. This makes a stride mistake easy to introduce and hard to spot. Please simplify the size calculations, row copying and flipping so that each rule is stated once. Results, signatures and handling of rejected input must stay the same.

The bulk functions all work on tightly packed rows of 4-byte pixels, and `offsetOf` already turns a coordinate into a byte offset for that layout. The code around it does not lean on that enough. `cropPixels` writes `std::size_t(width) * std::size_t(height) * 4` in its size test and the same product with the new sizes for its allocation. `copyPixelsInto` writes it again for its own allocation. Each copy has to remember both the widening to `std::size_t` and the factor 4.

The copying is duplicated as well. `cropPixels` and `copyPixelsInto` each loop over rows and call `std::memcpy` with one offset based on the new width and one based on the old width. The loops differ only in where the source starts and how many columns and rows they take. The dangerous part is the stride: the source must step by the old width and the target by the new width, and a swap of the two still compiles. I want that pairing to exist once, with parameter names that say which width belongs to which buffer.

So I give the pixel size a name, `pixelBytes`, and add small helpers beside `offsetOf`: `rowBytes` for the length of one row, `imageBytes` for a whole buffer, and `copyRows` for the shared loop. They stay in the unnamed namespace, because they only serve this file and the header does not need to change. `offsetOf` keeps its formula and its widening, and only the literal 4 becomes the constant. I limit the constant to sizes and offsets, which is where the repetition hurts.

There is a tempting shortcut: `cropPixels` could pass a pointer to its first kept pixel to `copyPixelsInto` and return the result. The bytes would come out right, but the crop would then go through an overlap calculation that has no meaning for it, since its sizes are already settled and known to fit. It would also have to invent a source height for the shifted pointer. A helper that only copies rows, with the caller deciding how many, describes what both functions really share.

For the crop, the source pointer becomes the address of pixel `(left, top)`, and `copyRows` steps from there by the old width. Take a 4 by 3 image with `left` and `top` equal to 1 and the other margins 0. The new size is 3 by 2. Today the two rows are read from `offsetOf(1, 1, 4)`, which is 20, and `offsetOf(1, 2, 4)`, which is 36, and they are written to 0 and 12, with 12 bytes each. With the helper, the base is 20, and row 1 adds `offsetOf(0, 1, 4)`, which is 16, so the reads again start at 20 and 36. The target offsets and lengths are the same too.

The crop's test must keep its order. The comment there explains that positive new sizes and non-negative margins imply a positive width and height, and that is exactly what `imageBytes` needs, since it converts its arguments to `std::size_t`. The call therefore stays the last operand of the `||` chain, and the comment should refer to it. The address of `pixels[offsetOf(left, top, width)]` is only formed after that test, when the pixel is known to lie inside the buffer. `width` and `height` are still updated after the copy, because the copy needs the old width.

In `copyPixelsInto`, the overlap is computed as `std::clamp(std::min(width, newWidth), 0, newWidth)`. The inner `std::min` does nothing that the upper bound of the clamp does not do already, so `std::clamp(width, 0, newWidth)` gives the same value. A source width of 4 copied into 5 gives 4 either way, and 4 into 2 gives 2. A width of -1 gives 0 in both forms. The early return for non-positive new sizes guarantees that the upper bound is not below 0, which `std::clamp` requires. The same holds for the rows.

`flipPixelRows` computes a stride of its own and then wraps three products in `std::ptrdiff_t` to satisfy the vector's iterators. Pointers from `pixels.data()` combined with `offsetOf` avoid both. For width 4 and height 3, the present code swaps bytes 0 to 16 with the bytes starting at 32. The new offsets for rows 0, 1 and 2 are 0, 16 and 32, so the same ranges are swapped. I use `data()` rather than indexing, because a zero width with an empty vector must still form only empty ranges. The unchecked requirement on the buffer length remains, and so does its comment.

The functions keep their signatures, so `texture_object.cpp`, which crops and flips, and `bone_render_component.cpp`, which flips, need no attention. The description at the top of the file should mention that cropping and resizing now share their copy loop, as a reader looking for the row copy will want to know that.

The tests in `texture_pixels_test.cpp` already exercise the crop, both directions of `copyPixelsInto` and the flip, and they should pass unchanged. What matters most is that they use a source width different from the target width and look at a row other than the first, since row 0 has offset 0 under any stride. The copy from 4 by 3 into 5 by 4 does this by checking pixel (3, 2). A crop with non-zero `left` and `top` that keeps at least two rows does the same for the shifted source pointer.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, crops, resizes and flips pixel buffers held in plain memory. One formula turns a
  * coordinate into a byte offset, and the functions for single pixels check their coordinates
- * before using it. The bulk functions settle their sizes first and then move whole rows at a time.
- * No state is kept between calls.
+ * before using it. The bulk functions settle their sizes first and then move whole rows at a time;
+ * cropping and resizing share one copy loop. No state is kept between calls.
  */
 #include "render/texture_pixels.h"
 
@@ -10,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// One byte each for red, green, blue and alpha.
+constexpr std::size_t pixelBytes = 4;
 
 // Unsigned comparison: negative coordinates fall outside as well.
 bool inside(int x, int y, int width, int height)
@@ -19,7 +22,27 @@
 
 // The factors are widened before multiplying, so a large image cannot overflow int. With width 5,
 // (2, 1) gives (1 * 5 + 2) * 4 = 28. Coordinates must not be negative here.
-std::size_t offsetOf(int x, int y, int width) { return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4; }
+std::size_t offsetOf(int x, int y, int width)
+{
+    return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * pixelBytes;
+}
+
+// The length of one row. The width must not be negative here.
+std::size_t rowBytes(int width) { return std::size_t(width) * pixelBytes; }
+
+// The length of a whole image, widened like the offsets. The sizes must not be negative here.
+std::size_t imageBytes(int width, int height) { return std::size_t(height) * rowBytes(width); }
+
+// Copies a block of columns * rows pixels. Each side steps from row to row by the width of its own
+// image. The block starts at the pixel that source points to, which need not be the first one of
+// its image: a crop passes the address of the first pixel it keeps.
+void copyRows(const unsigned char* source, int sourceWidth, unsigned char* target, int targetWidth, int columns,
+              int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(target + offsetOf(0, row, targetWidth), source + offsetOf(0, row, sourceWidth),
+                    rowBytes(columns));
+}
 
 } // namespace
 
@@ -49,16 +72,15 @@
     // Margins typed by the user can be huge: the sums are taken wide, so they cannot wrap.
     const long long wideWidth = (long long)width - left - right, wideHeight = (long long)height - top - bottom;
     // The order matters: positive new sizes and non-negative margins together imply a positive
-    // width and height, so the conversions in the size test are meaningful.
+    // width and height, which imageBytes relies on.
     if (wideWidth <= 0 || wideHeight <= 0 || std::min({left, right, top, bottom}) < 0 ||
-        pixels.size() < std::size_t(width) * std::size_t(height) * 4)
+        pixels.size() < imageBytes(width, height))
         return {};
     const int newWidth = int(wideWidth), newHeight = int(wideHeight);
-    std::vector<unsigned char> cropped(std::size_t(newWidth) * std::size_t(newHeight) * 4);
-    // The source row stays below height, since newHeight already leaves out both top and bottom.
-    for (int row = 0; row < newHeight; ++row)
-        std::memcpy(&cropped[offsetOf(0, row, newWidth)], &pixels[offsetOf(left, row + top, width)],
-                    std::size_t(newWidth) * 4);
+    std::vector<unsigned char> cropped(imageBytes(newWidth, newHeight));
+    // The copy starts at row top and stays below height, since newHeight already leaves out both
+    // top and bottom.
+    copyRows(&pixels[offsetOf(left, top, width)], width, cropped.data(), newWidth, newWidth, newHeight);
     // The sizes change only after the copy, which needs the old width as the source stride.
     width = newWidth;
     height = newHeight;
@@ -70,22 +92,21 @@
 {
     if (newWidth <= 0 || newHeight <= 0)
         return {};
-    std::vector<unsigned char> copy(std::size_t(newWidth) * std::size_t(newHeight) * 4, 0);
+    std::vector<unsigned char> copy(imageBytes(newWidth, newHeight), 0);
     // A source 3 wide copied into 5 gives 3 columns, and one 8 wide gives 5. The rest of each row
     // keeps its zeros.
-    const int columns = std::clamp(std::min(width, newWidth), 0, newWidth);
-    const int rows = std::clamp(std::min(height, newHeight), 0, newHeight);
-    for (int row = 0; row < rows; ++row)
-        std::memcpy(&copy[offsetOf(0, row, newWidth)], pixels + offsetOf(0, row, width), std::size_t(columns) * 4);
+    const int columns = std::clamp(width, 0, newWidth);
+    const int rows = std::clamp(height, 0, newHeight);
+    copyRows(pixels, width, copy.data(), newWidth, columns, rows);
     return copy;
 }
 
 void flipPixelRows(std::vector<unsigned char>& pixels, int width, int height)
 {
-    const std::size_t stride = std::size_t(width) * 4;
+    unsigned char* const first = pixels.data();
     // Rows are swapped from the outside in: height 5 swaps 0 with 4 and 1 with 3, and row 2 stays.
     // The buffer must hold width * height pixels; this is not checked.
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(pixels.begin() + std::ptrdiff_t(top * stride), pixels.begin() + std::ptrdiff_t((top + 1) * stride),
-                         pixels.begin() + std::ptrdiff_t(bottom * stride));
+        std::swap_ranges(first + offsetOf(0, top, width), first + offsetOf(0, top + 1, width),
+                         first + offsetOf(0, bottom, width));
 }
